A grid view keeps traces of settings that no longer apply. When new styles omit the header's background, text colour or font, the header still shows those of the previous styles. When automatic row height is switched off, the rows keep the heights of the wrapped text. The inner table's accessible name is taken only at show time, so it goes stale when the window title changes, and it stays when no title or view name is left. Replaced or withdrawn settings should leave the header, the row heights and the accessible name as if they had never applied.

These settings can all change while the view lives, but the code treats them as if they were applied once. `setStyles`, `setCellAutoHeight` and `nameByWindowCaption` each write something into an inner widget, and none of them has a way back. The view's members are updated correctly, so `styles()` and `cellAutoHeight()` report the new setting while the widgets still show part of the old one.

The header is the clearest case. `setStyles` starts from `m_header->palette()`, and after the first call that palette already contains the colours of the former style. The comment says that a style may give just a background or just a text colour, which is true for the first style only. For a second style, an unset colour means the colour of the style before it, not the header's own colour.

Suppose the first styles give a red background with white text, and the next ones give only blue text. Today the second call reads a palette whose `Button` is red, skips the invalid background, sets `ButtonText` to blue and writes the palette back, so the header is blue on red. With the change, the second call starts from the palette the header had before the red style, so the result is blue text on the header's own background.

The font has the same fault in a simpler form. `setFont` runs only when `styles.header.font` is set, and there is no else branch. A bold header font followed by styles without a font therefore stays bold, and passing default-constructed styles does not remove it either.

For the palette and the font I need the value from before the first style, and `m_styles` cannot supply it because it records only what a style asked for. A member would be the obvious place, but that means changing the class declaration for something only this code uses. A dynamic property on the widget whose value was replaced does the same job: it lives exactly as long as that widget, and `QVariant` already carries `QPalette`, `QFont` and `QString`.

I considered resetting the header with a default `QPalette` and `QFont` instead. That would need no storage, but it would also discard any colours or font that the header gives itself when it is built, which it may well do. Remembering the actual value makes no assumption about that.

The stored value has to be kept and dropped at the right moments. `keepOwn` stores a value only if none is stored yet, so a second style cannot overwrite the header's own look with the first style's look. `takeOwn` hands the value back and forgets it. Once no style is in force, the property is gone, and a palette set on the header later counts as its own when the next style arrives. A palette set directly on the header while a style is in force is lost at the next `setStyles`; I accept that, because the style owns those colours at that time.

For the palette I take the stored value, or the current palette when there is none, and store it again if either colour of the new style is valid. With a first style this gives the same colours as today. For the font I restore only when something was stored, so a view that never had a header font style still gets no `setFont` call. That matters because setting a widget's own font back on it can turn inherited attributes into explicit ones.

Row heights do not need a stored value, because the vertical header knows its `defaultSectionSize()`. Changing the mode from `ResizeToContents` to `Fixed` changes how sections may be resized but leaves their present sizes alone. With a default of 24 and a row wrapped to 72, switching the option off today leaves that row at 72 with its text on a single line. Rows added afterwards get 24, so the grid becomes uneven.

Calling `setDefaultSectionSize` with the header's current default gives that size to the existing sections as well, so the row goes from 72 to 24. I do this after the mode is `Fixed`, and only when the option was on before. A call that switches off an option that is already off must not flatten heights that something else has set. The callers I know of pass true, so they get what they get today.

The accessible name goes stale in two ways. `nameByWindowCaption` runs from `showEvent`, so a window titled "Orders" that becomes "Orders 2024" while it is open still has its table announced as "Orders". And when neither a view name nor a titled ancestor is found, the function falls out of the loop and leaves whatever name it gave last time, for instance after the view has moved to a parent without a title.

For title changes I connect `windowTitleChanged` of each ancestor on the way up, including the one that supplies the title, to `nameByWindowCaption` itself. An untitled ancestor is connected too, because a title given to it later makes it the nearest one. `Qt::UniqueConnection` keeps repeated shows from piling up connections. A former ancestor may still trigger the function after the view has moved, but the function walks the current parents, so the answer is still right. A name on the view itself still wins, since it is checked first on every run.

For the second fault, the table's name is kept before the view first replaces it and is put back when nothing names the table any more. A table that was never named by the view has nothing stored, so its name stays as it is today. Clearing the view's own accessible name takes effect at the next show or the next title change of a connected ancestor, because the code here gets no notice of that setter.

Tests should check each way back. One sets a header background and then styles with only a text colour, and expects the original `Button` colour. Another sets a font and then default styles, and expects the original font. One wraps a long text, switches auto height off and compares the row height with the default section size. The last ones rename and then clear the title of a shown window, and expect the table's name to follow and finally return to its own. A first call of `setStyles` with one colour should still leave the other colour untouched.

@@ -3,6 +3,9 @@
  * values and texts. Options that depend on each other are stored as members and applied together:
  * the edit triggers follow from both editing and incremental search. Footer texts come from the
  * server model when there is one, and otherwise from a summary over the proxy's rows.
+ * Options can change while the view lives. Where one replaces a value of an inner widget (the
+ * header's palette and font, the table's accessible name), the widget keeps its own value in a
+ * dynamic property, and gets it back once the option no longer gives one.
  */
 #include "platform/grid/view/GridTableView.h"
 
@@ -13,7 +16,44 @@
 #include "platform/grid/view/GridHeader.h"
 #include "platform/grid/view/GridTable_p.h"
 
+#include <QHeaderView>
+#include <QVariant>
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// The dynamic properties that hold a widget's own value while an option of the view replaces it.
+constexpr char OwnPalette[] = "gridOwnPalette";
+constexpr char OwnFont[] = "gridOwnFont";
+constexpr char OwnName[] = "gridOwnAccessibleName";
+
+// Keeps the widget's own value before an option replaces it. A value already kept stays: the
+// current one then comes from an option, not from the widget.
+template <typename T> void keepOwn(QWidget* widget, const char* property, const T& current)
+{
+    if (!widget->property(property).isValid()) widget->setProperty(property, QVariant::fromValue(current));
+}
+
+// Gives the kept value back and forgets it; empty when no option has replaced the widget's own.
+template <typename T> std::optional<T> takeOwn(QWidget* widget, const char* property)
+{
+    const QVariant kept = widget->property(property);
+    if (!kept.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(property, QVariant());
+    return kept.value<T>();
+}
+
+// Names the table on behalf of the view, keeping the name it had before.
+void nameTable(QWidget* table, const QString& name)
+{
+    keepOwn(table, OwnName, table->accessibleName());
+    table->setAccessibleName(name);
+}
+
+} // namespace
 
 // --- options -----------------------------------------------------------------
 
@@ -36,7 +76,7 @@
 void GridTableView::showEvent(QShowEvent* event)
 {
     // Done at show time, when the parents and their window titles are more likely to be in place
-    // than at construction.
+    // than at construction. Titles that change later name the table again by themselves.
     nameByWindowCaption();
     QWidget::showEvent(event);
 }
@@ -44,13 +84,19 @@
 void GridTableView::nameByWindowCaption()
 {
     // A name set on the view itself wins; otherwise the nearest ancestor with a window title gives
-    // it. With neither, the table's name stays as it is.
-    if (!accessibleName().isEmpty()) return m_table->setAccessibleName(accessibleName());
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+    // it. With neither, the table has the name it had before the view named it.
+    if (!accessibleName().isEmpty()) return nameTable(m_table, accessibleName());
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        // Untitled ancestors are watched too: a title given to one later makes it the nearest.
+        // Unique, because every show comes through here again.
+        connect(w, &QWidget::windowTitleChanged, this, &GridTableView::nameByWindowCaption,
+                Qt::UniqueConnection);
         if (w->windowTitle().isEmpty()) continue;
-        m_table->setAccessibleName(w->windowTitle());
+        nameTable(m_table, w->windowTitle());
         return;
     }
+    if (const std::optional<QString> own = takeOwn<QString>(m_table, OwnName))
+        m_table->setAccessibleName(*own);
 }
 
 void GridTableView::setIncrementalSearch(bool on)
@@ -82,25 +128,39 @@
 
 void GridTableView::setCellAutoHeight(bool on)
 {
+    const bool switchedOff = m_autoHeight && !on;
     m_autoHeight = on;
     m_table->setWordWrap(on);
     // On, the row heights follow the wrapped text; off, the rows cannot be resized by the user
     // either.
-    m_table->verticalHeader()->setSectionResizeMode(on ? QHeaderView::ResizeToContents : QHeaderView::Fixed);
+    QHeaderView* rows = m_table->verticalHeader();
+    rows->setSectionResizeMode(on ? QHeaderView::ResizeToContents : QHeaderView::Fixed);
+    // The mode alone leaves the rows as high as their wrapped text was; setting the default size
+    // gives it to the present rows as well.
+    if (switchedOff) rows->setDefaultSectionSize(rows->defaultSectionSize());
 }
 
 void GridTableView::setStyles(const GridViewStyles& styles)
 {
     m_styles = styles;
-    QPalette headerPalette = m_header->palette();
-    // Only colours that are set replace those of the header's palette, so a style may give just a
-    // background or just a text colour.
+    // Starts from the header's own palette, not from one that former styles have coloured.
+    QPalette headerPalette = takeOwn<QPalette>(m_header, OwnPalette).value_or(m_header->palette());
+    if (styles.header.background.isValid() || styles.header.textColor.isValid())
+        keepOwn(m_header, OwnPalette, headerPalette);
+    // Only colours that are set replace those of the header's own palette, so a style may give
+    // just a background or just a text colour.
     if (styles.header.background.isValid())
         headerPalette.setColor(QPalette::Button, styles.header.background);
     if (styles.header.textColor.isValid())
         headerPalette.setColor(QPalette::ButtonText, styles.header.textColor);
     m_header->setPalette(headerPalette);
-    if (styles.header.font) m_header->setFont(*styles.header.font);
+    if (styles.header.font) {
+        keepOwn(m_header, OwnFont, m_header->font());
+        m_header->setFont(*styles.header.font);
+    } else if (const std::optional<QFont> own = takeOwn<QFont>(m_header, OwnFont)) {
+        // Former styles gave a font and these do not.
+        m_header->setFont(*own);
+    }
     m_table->viewport()->update();
 }
 
